Advancing a program to a graph whose listed weights all equal the ones it already holds still goes through the full local update: the atoms are examined and a new diagram is composed, although the result can only be the diagram the program already has. Callers that feed graphs at a steady rate pay for this on every repeat. An update that changes no listed weight and leaves the topology intact should keep the program's state and diagram as they are. Its report should read as it does today: kind, events, continuations, correspondences, work counters and diagram.

The routing function `advanced` knows two outcomes today. It collects the topology events, and if there is at least one it hands the program to `recompiled`. Otherwise it always calls `updated_locally`, whatever the new weights are. There is no outcome for a graph that is identical to the one the program holds, so such a graph takes the same path as one with a thousand changed weights.

The information needed to tell the cases apart already exists, but it is taken too late to steer anything. `updated_locally` calls `changed_edges` as one of its first steps and stores the result in `changed`. If that list is empty, the function carries on regardless: it sets `edges_checked`, starts its loop over `atom_states`, and later compares the old class spaces with those of a newly composed diagram. The description at the top of the file says the same: the changes are installed together and composed into a new diagram.

An empty list together with an empty event list is a strong statement. `changed_edges` is documented to return the listed edges whose weight bits differ, and the events cover the vertex set, the edge set, threshold crossings and the separator contract. If neither finds anything, the new graph has the same vertices, the same edges and bit-identical weights. The program's own graph, diagram and forest are then already the right answer, and composing them again can only reproduce them.

I therefore want the routing decision to rest on both lists. `advanced` computes the events first, as now, and then the changed edges. With events it recompiles, with no changed edge it takes a new route called `unchanged`, and in every other case it passes the list on to `updated_locally`. That function receives `changed` as a parameter instead of computing it, so the walk over the rows still happens once per update and not twice.

I consider an early return inside `updated_locally` as the alternative. It would be shorter, but it would put a second complete way of filling in a `ProgramUpdate` in the middle of a function whose purpose is staging and installing atom changes. A function of its own can take the program as `const PersistenceProgram&`, and that is worth having: the compiler then confirms that this route writes nothing to the program, so the rule that a failed update leaves it as it was holds with no undo step.

I also consider widening the shortcut to updates where some weight changed but no atom state holds the edge. I leave that out. Such an edge can still be part of the spanning forest, so its new weight can move an H0 bar, and the diagram really has to be composed again. The condition has to be that no listed edge changed, and that no atom was touched is not enough.

The report must not become thinner just because the route is shorter. `edges_checked` is the number of listed edges, as on the local route, because all of them were compared. The atom counters and the reduction counters keep their default of 0, which is also what a local update that touches no atom should leave behind. The kind is `Reused`: today's expression yields it when `atoms_repaired` and `atoms_rebuilt` are both 0.

`h0_edges_scanned` needs more care. The local route takes it from `forest->scanned`, the count that `topology::h0_provenance` returns. I could derive a number from the membership flags instead, but I would then have to prove that the two agree for every threshold, and the counters are probably compared exactly in traces. So the new route calls `h0_provenance` on the program's graph and reads only the count. That keeps one pass over the edges that could in principle be avoided, and in return the counter keeps a single definition on both routes that leave the topology in place.

Continuations and correspondences also stay in the report. For an unchanged graph they relate the program's class spaces to themselves, which is what a caller gets today, since the composed spaces equal the old ones. Leaving them empty would look as if the classes had vanished, and a caller that follows classes from update to update would lose the link. The `skip` flag keeps its meaning: it drops the correspondences and nothing else.

With that, three routes need the same pair of comparisons. `recompiled` and `updated_locally` each write out the continuation call, the call to `correspondences_of`, the error check and the assignment. I do not want a third copy, so I turn `correspondences_of` into `compare_classes`, which fills both fields of the update and returns `Result<void>`. In `recompiled` the continuations are then computed together with the correspondences, a little earlier than now. That is safe, because both only read the old program and the fresh one, and both still come before the fresh program is moved into place.

Take a program with 12 listed edges and advance it to a graph with the same 12 weights. Today the event list is empty, `changed` is empty, `edges_checked` becomes 12, the loop over the atom states runs, and a new diagram is composed only to equal the old one. The kind comes out as `Reused`. Under the new routing the event list and `changed` are again empty, `unchanged` sets `edges_checked` to 12, the kind is `Reused`, and `update.explained` is a copy of `program.explained`. The caller reads the same report, and the composition does not take place.

Now let one of those weights move from 0.5 to 0.6 under a threshold of 1.0. No threshold is crossed and no event arises, so `changed` holds exactly one edge. That graph goes to `updated_locally` as it does today, with the same list. The comparison is by bits, so even the smallest difference in a weight takes the local route; the existing tests of `changed_edges` already cover that function directly, and its behaviour is not affected.

Failures and stops fit the existing pattern. The forest and the correspondences can each return an error, and `unchanged` passes it on through `fail` as the other routes do. A cancellation that arrives as an exception passes through with nothing to restore. The one visible shift is that an update to an unchanged graph can no longer fail in the graph copy or the composition, because it reaches neither. The comment at the top of the file has to name the third route, and the comment in `advanced` about the precondition has to speak of two routes instead of one.

A test should advance a program to its own weights twice, once with `skip_correspondences` and once without. It should check that the kind is `Reused`, the events are empty, `atoms_touched` is 0, `edges_checked` equals the number of listed edges, and the continuations are all isomorphisms whenever the spaces hold classes with distinct terms. It should also check that `h0_edges_scanned` matches what `h0_provenance` reports for the same graph. A second case should change one weight afterwards and compare the program with a freshly compiled one, to show that the unchanged step leaves a state from which a local update still works.

@@ -1,7 +1,8 @@
 /*
- * Moves a program to a new graph's weights in place. Topology events decide the route: with any
- * event the program is compiled afresh and replaced whole, otherwise only atoms holding a changed
- * edge are advanced. On the local route the atom changes are computed first, then installed
+ * Moves a program to a new graph's weights in place. Topology events and changed edges decide the
+ * route: with any event the program is compiled afresh and replaced whole, with neither events nor
+ * changed edges it stays as it is and only the report is filled in, otherwise only atoms holding a
+ * changed edge are advanced. On the local route the atom changes are computed first, then installed
  * together and composed into a new diagram, while the old diagram and graph stay at hand for
  * continuations and correspondences. The program's other fields are overwritten last, once every
  * step that can return an error has passed.
@@ -102,16 +103,25 @@
                      [&](const EdgeKey& edge) { return contains(changed, edge); });
 }
 
-Result<std::vector<classes::ClassCorrespondence>> correspondences_of(
-    const PersistenceProgram& program, const distances::SparseDistanceMatrix& graph,
-    std::span<const classes::PersistentClassSpace> spaces, bool skip) {
-  // Skipping saves just the correspondences; class continuations are computed on both routes
+// Fills in how the program's classes relate to those of its next version, which is given by its
+// graph and class spaces. The program must still hold its old graph and diagram.
+Result<void> compare_classes(const PersistenceProgram& program,
+                             const distances::SparseDistanceMatrix& graph,
+                             std::span<const classes::PersistentClassSpace> spaces, bool skip,
+                             ProgramUpdate& update) {
+  update.continuations = continuation::class_continuation(program.explained.spaces, spaces);
+  // Skipping saves just the correspondences; class continuations are computed on every route
   // regardless.
   if (skip) {
-    return std::vector<classes::ClassCorrespondence>();
-  }
-  return classes::correspondence::class_correspondences(
+    return {};
+  }
+  auto correspondences = classes::correspondence::class_correspondences(
       program.graph, program.explained.spaces, graph, spaces, program.params.modulus);
+  if (!correspondences) {
+    return fail(std::move(correspondences.error()));
+  }
+  update.correspondences = std::move(*correspondences);
+  return {};
 }
 
 // The graph left the program's topology: the program compiled again.
@@ -125,11 +135,10 @@
     return fail(std::move(fresh.error()));
   }
   ProgramUpdate update;
-  auto correspondences = correspondences_of(program, fresh->graph, fresh->explained.spaces, skip);
-  if (!correspondences) {
-    return fail(std::move(correspondences.error()));
-  }
-  update.correspondences = std::move(*correspondences);
+  auto compared = compare_classes(program, fresh->graph, fresh->explained.spaces, skip, update);
+  if (!compared) {
+    return fail(std::move(compared.error()));
+  }
 
   ProgramWork& work = update.work;
   // The larger of the two lists is counted: 12 edges before and 15 after give 15.
@@ -150,8 +159,6 @@
     work.reduction_columns_reduced +=
         state.atlas.certificate.edge_columns.size() + state.atlas.certificate.triangle_columns.size();
   }
-  update.continuations =
-      continuation::class_continuation(program.explained.spaces, fresh->explained.spaces);
   update.kind = ProgramUpdateKind::Recompiled;
   update.events = std::move(events);
   // The update keeps its own copy, because the next line moves the fresh program away. That move
@@ -162,14 +169,36 @@
   return update;
 }
 
-// The topology holds: only the atoms holding a changed edge are looked at.
+// The topology holds and no listed edge changed: the new graph is the one the program has, so its
+// diagram stands and only the report is filled in. Nothing is written to the program.
+Result<ProgramUpdate> unchanged(const PersistenceProgram& program, bool skip) {
+  ProgramUpdate update;
+  // No atom is touched, so the atom and reduction counters keep their 0.
+  update.work.edges_checked = program.listed_edges.size();
+  // The program already has this forest. It is built again for its scanned count alone, so that the
+  // counter means the same here as on the local route.
+  auto forest = topology::h0_provenance(program.graph, program.params.threshold);
+  if (!forest) {
+    return fail(std::move(forest.error()));
+  }
+  update.work.h0_edges_scanned = forest->scanned;
+  // The classes are related to themselves, so that a caller following them from update to update
+  // finds no gap here.
+  auto compared = compare_classes(program, program.graph, program.explained.spaces, skip, update);
+  if (!compared) {
+    return fail(std::move(compared.error()));
+  }
+  update.kind = ProgramUpdateKind::Reused;
+  update.explained = program.explained;
+  return update;
+}
+
+// The topology holds: only the atoms holding one of the changed edges, given sorted, are advanced.
 Result<ProgramUpdate> updated_locally(PersistenceProgram& program,
-                                      const distances::SparseDistanceMatrix& graph, bool skip) {
+                                      const distances::SparseDistanceMatrix& graph,
+                                      const std::vector<EdgeKey>& changed, bool skip) {
   ProgramUpdate update;
   ProgramWork& work = update.work;
-  // Comes out sorted, as the binary searches in touched need it, and is taken while the program
-  // still holds its old graph.
-  const std::vector<EdgeKey> changed = changed_edges(program, graph);
   work.edges_checked = program.listed_edges.size();
 
   std::vector<atom::AtomChange> changes;
@@ -216,13 +245,10 @@
   work.h0_edges_scanned = forest->scanned;
   // program.explained is still the old diagram here; assigning the new one earlier would compare
   // it with itself.
-  update.continuations =
-      continuation::class_continuation(program.explained.spaces, explained->spaces);
-  auto correspondences = correspondences_of(program, graph, explained->spaces, skip);
-  if (!correspondences) {
-    return fail(std::move(correspondences.error()));
-  }
-  update.correspondences = std::move(*correspondences);
+  auto compared = compare_classes(program, graph, explained->spaces, skip, update);
+  if (!compared) {
+    return fail(std::move(compared.error()));
+  }
   // Three touched atoms that were all reused give Reused, and so does an update that touched none;
   // one repaired or rebuilt atom among them makes it Repaired.
   update.kind = work.atoms_repaired != 0 || work.atoms_rebuilt != 0 ? ProgramUpdateKind::Repaired
@@ -242,13 +268,19 @@
 
 Result<ProgramUpdate> advanced(PersistenceProgram& program,
                                const distances::SparseDistanceMatrix& graph, bool skip) {
-  // Events are gathered before any change, and an empty list is the precondition of the local
-  // route.
+  // Events are gathered before any change, and an empty list is the precondition of both routes
+  // that keep the compiled atoms.
   std::vector<ProgramEvent> events = topology::program_topology_events(program, graph);
   if (!events.empty()) {
     return recompiled(program, graph, skip, std::move(events));
   }
-  return updated_locally(program, graph, skip);
+  // Comes out sorted, as the binary searches in touched need it, and is taken while the program
+  // still holds its old graph.
+  const std::vector<EdgeKey> changed = changed_edges(program, graph);
+  if (changed.empty()) {
+    return unchanged(program, skip);
+  }
+  return updated_locally(program, graph, changed, skip);
 }
 
 }  // namespace
